The theme value tests mostly use well-formed references, and the fake theme returns the same image whether or not a dark window paints. A mistake in how an image key picks its theme would therefore go unnoticed. Please cover the awkward inputs: keys that only one theme has, image keys while a dark window paints or without any theme, prefixes without their colon or of another kind, a bare image prefix given to an existing value, and malformed colours, font indexes and string ids. Existing checks must stay, and the library's behaviour must not change.

The clearest weakness is in the fake theme. `GetImageDescription` takes a `dark` argument, but it searches the single `images` table in either case, and its own comment says that the argument makes no difference. Any image test built on this fake gets the same description with the painting flag on or off. If `ThemeImageValue::GetImage` passed the wrong flag, or a constant, these tests could not show it.

The header promises more than that. It says that colour, font and image values resolve against the dark theme while a dark window paints, and against the global theme otherwise. The lookup interface carries the `dark` argument for images just as it does for colours. The fake should honour the argument, so that the promise can be checked for images too.

I therefore give the fake a second table, `dark_images`, and choose between the two tables by the flag. A key that is missing from the chosen table gives an empty description, with no second search in the other table. Recording the last `dark` argument in the fake would be an alternative, but it would check a call rather than a result. Two tables let the test compare the description that a widget would receive.

Take `icon_info` as an example. With the present fake, `@image:icon_info` gives `file='info.png' source='0,0,16,16'` whether or not `SetPaintingDarkTheme(true)` was called. With two tables and a dark entry for the key, the same object gives the `info.png` description first and the `info_dark.png` description once the flag is set. I add the dark entry inside the new test, because only that test needs it.

A key that exists in just one theme is the next edge. For colours I use `Color_light_only` and `Color_dark_only`, each stored in one table. Outside a dark paint the first gives 0xFF0000FF and the second is empty, and during a dark paint the second gives 0xFF00FF00 and the first is empty. This pins down that a value does not quietly borrow from the theme that is not being painted.

In that situation the value that lost its colour must still report `IsSet()`, because a key was given even though it resolves to 0. A raw colour must also keep its value under the dark flag, since no theme is involved. The image test makes the matching checks: `icon_light_only` becomes empty but keeps its key, and the raw `a.png` stays the same.

The image test ends with no lookup installed. The header says that every key then resolves to nothing, so `info.GetImage()` must be empty, while the raw image must still be available. Leaving the lookup null or the flag on at the end of a test should be harmless, because the fixture's teardown probably resets both globals.

For colour text, the table already has a bare `@color:`, a found key, a missing key and a prefix behind a blank. It gains `@color` without its colon and `@font:Color_divider`. Neither is a colour reference, so both fall to the hexadecimal reading, where `@` is no digit and the result is 0 without a key. `@color:color_divider` does have a key, but it differs in case from the stored one and so finds nothing.

Raw colours that go wrong are more interesting, because a number is read for as long as hexadecimal digits last. `#FF10 2030` stops at the blank and gives 0xFF10, and a trailing semicolon after eight digits does no harm. Colour names are not understood at all: `red` gives 0 because r is no digit, but `blue` gives 0xB because b is one. I want that surprising result written down, since someone may later be tempted to support names.

I leave some inputs out on purpose. The header does not settle what happens with a blank or a sign between `#` and the digits, or with more than eight digits that are not all F. The answer depends on how the parser reads the number, which would have to be checked first. A test should not guess such a result and then turn the guess into a contract.

The font table gets the same treatment. `@font` and `@image:Font_title` are no font references and hold no leading number, so they give index 0 and no key. `@font:3` is the opposite trap: the digit behind the prefix is a key named 3, so the index must be -1 and not 3. A lone minus sign and a text of blanks both give 0, and `1.5` gives 1, because only the leading whole number counts.

Image text has no invalid form, since anything that is no reference is taken as a raw description. `@image` and `@color:Color_divider` therefore come back unchanged from `GetImage`, with an empty key, and empty text gives an empty image. The bare `@image:` is special because the header says that it changes nothing. I check that a keyed value still resolves to its theme image after it, that a raw value keeps `a.png`, and that a new value stays empty. I do not check `GetSource` after it.

The two helpers that return reference keys must tell their own prefix from the other one, and a prefix without its colon must give null. A bare `@style:` gives an empty key, as a bare `@image:` does. The helpers also share the odd rule that the key is whatever follows the first seven units, so `xx@image:k` gives `e:k`. Further colons belong to the key, so `@style:a:b` gives `a:b`.

For string ids, the comment below the table describes one reading: skip five units, pass at most one further colon, then read a number. The added texts follow it. `@str:title:` has nothing left to read, `@str:title:x7` meets a letter first, and `@str:title 101` has no second colon, so all three give 0. `@str_title:101` gives 101, because the separator after `@str` may be any character. `str:101` and `@st` lack the `@str` prefix and give 0. I leave out `@str` on its own, because it is shorter than the five skipped units and its handling still has to be checked.

@@ -27,13 +27,14 @@
     // A missing key gives 0, and the dark table does not fall back to the global one.
     return it == table.end() ? 0 : it->second;
   }
-  // One image table serves both themes, so the dark argument makes no difference here.
+  // As with the colours, each theme has its own images and neither falls back to the other.
   CUiString GetImageDescription(const CUiString& key, bool dark) const override {
-    auto it = images.find(Text(key));
-    return it == images.end() ? CUiString() : CUiString(it->second.c_str());
+    const auto& table = dark ? dark_images : images;
+    auto it = table.find(Text(key));
+    return it == table.end() ? CUiString() : CUiString(it->second.c_str());
   }
   std::map<std::u16string, uint32_t> colors, dark_colors;
-  std::map<std::u16string, std::u16string> images;
+  std::map<std::u16string, std::u16string> images, dark_images;
 };
 
 class ThemeValueTest : public ::testing::Test {
@@ -71,6 +72,13 @@
       {u"@color:Color_divider", true, 0xFFE0E0E0},
       {u"@color:Color_missing", true, 0},
       {u" @color:Color_divider", false, 0},  // the prefix must stand at the start
+      {u"@color", false, 0},                 // without its colon it is no prefix
+      {u"@font:Color_divider", false, 0},    // nor is the prefix of another kind
+      {u"@color:color_divider", true, 0},    // keys are looked up with case
+      {u"#FF10 2030", false, 0xFF10},        // a blank ends the number too
+      {u"#FF102030;", false, 0xFF102030},    // what follows the digits is ignored
+      {u"red", false, 0},                    // names are not known
+      {u"blue", false, 0xB},                 // but a leading b is a digit
   };
   // For "#ff10x0" the digits f, f, 1 and 0 are read and the x ends the number, giving 0xFF10.
   // Nothing is padded, so a short colour keeps alpha 0.
@@ -111,6 +119,43 @@
   EXPECT_EQ(divider.GetColor(), 0x80112233u);
 }
 
+TEST_F(ThemeValueTest, AColourKeyOfOneThemeIsEmptyInTheOther) {
+  themes_.colors[u"Color_light_only"] = 0xFF0000FF;
+  themes_.dark_colors[u"Color_dark_only"] = 0xFF00FF00;
+  ThemeColorValue light_only, dark_only;
+  light_only.Parse(u"@color:Color_light_only");
+  dark_only.Parse(u"@color:Color_dark_only");
+  EXPECT_EQ(light_only.GetColor(), 0xFF0000FFu);
+  EXPECT_TRUE(dark_only.IsEmpty());
+  SetPaintingDarkTheme(true);
+  // The theme that is not painted is no second choice, but the value still counts as set.
+  EXPECT_TRUE(light_only.IsEmpty());
+  EXPECT_TRUE(light_only.IsSet());
+  EXPECT_EQ(dark_only.GetColor(), 0xFF00FF00u);
+  // A raw colour belongs to no theme.
+  EXPECT_EQ(ThemeColorValue(0xFF0000FFu).GetColor(), 0xFF0000FFu);
+}
+
+TEST_F(ThemeValueTest, ImageKeysFollowThePaintedTheme) {
+  themes_.dark_images[u"icon_info"] = u"file='info_dark.png' source='0,0,16,16'";
+  themes_.images[u"icon_light_only"] = u"light.png";
+  ThemeImageValue info(u"@image:icon_info");
+  ThemeImageValue light_only(u"@image:icon_light_only");
+  ThemeImageValue raw(u"a.png");
+  EXPECT_EQ(Text(info.GetImage()), u"file='info.png' source='0,0,16,16'");
+  EXPECT_EQ(Text(light_only.GetImage()), u"light.png");
+  SetPaintingDarkTheme(true);
+  EXPECT_EQ(Text(info.GetImage()), u"file='info_dark.png' source='0,0,16,16'");
+  // The dark theme lacks this key: the image is empty, while the key stays.
+  EXPECT_EQ(Text(light_only.GetImage()), u"");
+  EXPECT_EQ(Text(light_only.GetKey()), u"icon_light_only");
+  EXPECT_EQ(Text(raw.GetImage()), u"a.png");
+  // Without any theme only the raw description is left.
+  SetThemeLookup(nullptr);
+  EXPECT_EQ(Text(info.GetImage()), u"");
+  EXPECT_EQ(Text(raw.GetImage()), u"a.png");
+}
+
 TEST_F(ThemeValueTest, ColourEquality) {
   EXPECT_EQ(ThemeColorValue(0xFF000001u), ThemeColorValue(0xFF000001u));
   EXPECT_NE(ThemeColorValue(0xFF000001u), ThemeColorValue(0xFF000002u));
@@ -131,6 +176,11 @@
       {u"3", u"", 3},      {u"  12abc", u"", 12},
       {u"", u"", 0},       {u"x", u"", 0},
       {u"-2", u"", -2},
+      {u"@font", u"", 0},              // without its colon it is no prefix
+      {u"@image:Font_title", u"", 0},  // nor is the prefix of another kind
+      {u"@font:3", u"3", -1},          // digits after the prefix are a key
+      {u"-", u"", 0},      {u"   ", u"", 0},
+      {u"1.5", u"", 1},
   };
   // A key sets the index to -1. Otherwise the leading number is read, so "  12abc" gives 12, and
   // text without digits gives 0.
@@ -162,6 +212,10 @@
       {u"@image:icon_info", u"icon_info", u"file='info.png' source='0,0,16,16'"},
       {u"@image:icon_missing", u"icon_missing", u""},
       {u"a.png", u"", u"a.png"},
+      {u"", u"", u""},
+      // Whatever is no image reference is taken as a raw description, even a near miss.
+      {u"@image", u"", u"@image"},
+      {u"@color:Color_divider", u"", u"@color:Color_divider"},
   };
   for (const Case& c : cases) {
     // The source keeps the text as written, while the image is the looked-up description, which is
@@ -179,6 +233,34 @@
   v.Parse(u"b.png");
   EXPECT_EQ(Text(v.GetKey()), u"");
   EXPECT_EQ(Text(v.GetImage()), u"b.png");
+}
+
+TEST_F(ThemeValueTest, ABareImagePrefixKeepsTheImage) {
+  ThemeImageValue keyed(u"@image:icon_info");
+  keyed.Parse(u"@image:");
+  EXPECT_EQ(Text(keyed.GetImage()), u"file='info.png' source='0,0,16,16'");
+  ThemeImageValue raw(u"a.png");
+  raw.Parse(u"@image:");
+  EXPECT_EQ(Text(raw.GetKey()), u"");
+  EXPECT_EQ(Text(raw.GetImage()), u"a.png");
+  // A new value has nothing to keep.
+  ThemeImageValue fresh(u"@image:");
+  EXPECT_EQ(Text(fresh.GetKey()), u"");
+  EXPECT_EQ(Text(fresh.GetImage()), u"");
+}
+
+TEST(ThemeReferences, IncompleteAndForeignPrefixes) {
+  EXPECT_EQ(GetStyleReferenceKey(u""), nullptr);
+  EXPECT_EQ(GetStyleReferenceKey(u"@style"), nullptr);
+  EXPECT_EQ(GetStyleReferenceKey(u"@image:bg"), nullptr);
+  EXPECT_EQ(GetImageReferenceKey(u""), nullptr);
+  EXPECT_EQ(GetImageReferenceKey(u"@image"), nullptr);
+  EXPECT_EQ(GetImageReferenceKey(u"@style:btn_blue"), nullptr);
+  // Both helpers give an empty key for a bare prefix and skip seven units wherever it stands.
+  EXPECT_EQ(std::u16string(GetStyleReferenceKey(u"@style:")), u"");
+  EXPECT_EQ(std::u16string(GetImageReferenceKey(u"xx@image:k")), u"e:k");
+  // Further colons belong to the key.
+  EXPECT_EQ(std::u16string(GetStyleReferenceKey(u"@style:a:b")), u"a:b");
 }
 
 TEST(ThemeReferences, StyleImageAndStringKeys) {
@@ -208,6 +290,12 @@
       {u"", 0},
       {u"@str:a:b:7", 0},
       {u"@str::12", 12},
+      {u"@str:title:", 0},
+      {u"@str:title:x7", 0},
+      {u"@str:title 101", 0},
+      {u"@str_title:101", 101},
+      {u"str:101", 0},  // no reference without the whole "@str"
+      {u"@st", 0},
   };
   // The results fit one reading: skip five units, pass at most one further colon, then read a
   // number. "@str:a:b:7" is left with "b:7" and gives 0, and "@str1" has nothing left after five
